Text made of GB18030 four-byte characters, such as pasted Unicode spaces or scripts outside GBK, is walked one character at a time. ASCII and two-byte text is already passed over a run at a time. The walk that also counts lines is worse off, because it stops at each four-byte character that begins with 0x81 and checks it for a line break. Please have consecutive four-byte characters passed over together, both when only code points are counted and when lines are counted too. Code point counts, lines, columns and character lengths must stay exactly as they are, including for malformed or truncated bytes.

The walk is built on runs. In `WalkCharacters`, a stretch of bytes below 0x80 is counted by its length, and a stretch of bytes of 0x80 or more is counted as half its length. Four-byte characters fit neither case, because they alternate between a high byte and a digit. Each one produces a high run of length 1, so the code reaches the odd-length case, calls `Gb18030CharLength`, adds one to `count` and starts the loop again.

`CodePointsBefore` has a second cost. `NextBreak` returns the next byte that may begin a line break, and 0x81 is one of those bytes because U+0085, U+2028 and U+2029 begin with it. Many other four-byte characters begin with 0x81 too, including most of the Unicode spaces in `kOtherBlanks`. For such a character `BreakLength` returns 0, the branch steps over that single character, and the loop goes back to look for the next candidate byte.

Take 1000 en quads in a row, each `81 36 A3 36`, which makes 4000 bytes. Today `CodePointsBefore(4000)` goes through the `length == 0` branch 1000 times, with a search for a candidate and a line break comparison each time. It returns 1000. With the new code, the first pass through that branch walks all 4000 bytes in one tight loop and still returns 1000. `CodePointCounter::Before(4000)` improves in the same way, since it goes through `WalkCharacters`: the two `RunLength` calls happen once for the run instead of once for each character.

The natural remedy is a third kind of run. I add `WalkFromLead`, which starts at a character boundary whose byte is 0x80 or more and steps over four-byte characters for as long as they follow one another. If the first character is not a four-byte one, it steps over just that character by `Gb18030CharLength`, which is what both places do now. Both call sites therefore shrink to one call, and every character still adds exactly one to the count.

I considered making `NextBreak` skip each 0x81 that begins no line break. That would remove the needless stops, but `WalkCharacters` would still handle the characters singly, so half of the cost would remain. It would also contradict the comment in the header, which says that `NextBreak` gives the next byte of `kBreakBytes`, whether that byte is a break or only may begin one. Leaving `NextBreak` alone keeps that description true and keeps the change inside the stepping code.

The two callers differ in one respect, which is why `WalkFromLead` takes `stopAtBreaks`. In `CodePointsBefore` a run of four-byte characters can contain U+2028, and the walk has to halt there so that `line_` and `lineStart_` are updated. Consider two en quads, then `81 36 A6 35`, then "a", with `PlaceOf(12)`. The run must end at byte 8, the break is then handled as it is today, and the result is line 2, column 1. Without the stop the result would be line 1, column 4. In `WalkCharacters` no stop is needed: `CodePointCounter` ignores lines, and `CodePointsBefore` passes a limit no later than the next candidate byte, so no break can begin before that limit.

To make the loop cheap, I read the four bytes into one `uint32_t` with the first byte in the highest place, and I test the shape with masks. The value is composed with shifts, so it does not depend on the byte order of the host, and compilers probably turn it into a single load. The first and third bytes need their high bit set. The second and fourth need the high half 3, and they must still have it after 6 is added, which holds for "0" to "9" and fails for ":" to "?".

The addition deserves a check for carries. If the first comparison passes, each digit place holds at most 0x3F, so adding 6 gives at most 0x45 and nothing spills into the byte above. If the first comparison fails, the function has already returned false. For `81 30 81 3A`, the first comparison passes, but 0x3A plus 6 is 0x40, so the second one fails. `Gb18030CharLength` then returns 2, exactly as the present digit test does.

I do not want two definitions of a four-byte character in one file, so `Gb18030CharLength` uses the same predicate. It has already returned 1 for a byte below 0x80, and it keeps the `left >= 4` condition, so the result is unchanged for any input. This matters because other code steps by that function directly, for example `SavedReport.cpp` and `BoxRanges.cpp`, and its boundaries have to agree with the walk.

The same reasoning applies to line breaks. `BreakLength` compares substrings with each entry of `kOtherLineBreaks`, while the new loop needs that answer for four bytes it has already read. I put the comparison in `IsOtherLineBreak` and let `BreakLength` use it too. This relies on each entry being exactly one four-byte character, which is true of the present three. A `static_assert` next to the existing one about `kBreakBytes` stops the build if somebody adds an entry of another length.

The limits need care as well. The loop takes a character only if it begins before `to`, and only if at least four bytes are left in the text. It can therefore end up to three bytes past `to`, as a single step can today: `Before(2)` on a text of en quads still moves to byte 4 and returns 1. For a text that ends in `81 30 81`, the loop does not take anything, the fallback steps two bytes, and the last lone byte counts as one character, as it does now.

The gain depends on the text. Four-byte characters separated by blanks or mixed with two-byte characters form short runs, and each run still costs one turn of the outer loop. Ordinary Chinese text consists almost entirely of two-byte characters, so it hardly reaches the new loop.

Tests should pin the results, not the speed. `text_walker_test.cpp` already compares the walker with a naive count, so the useful additions are inputs: long runs of four-byte characters, runs with U+0085, U+2028 or U+2029 at the start, in the middle and at the end, and positions that fall inside a character. Near misses such as `81 30 81 3A` and `81 2F 81 30`, and texts cut off after one, two or three bytes of a character, belong there too. A few compile-time assertions beside the predicate cover the digit limits at once.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The four bytes from `pos` as one number, the first byte in the highest place. The text must
+// have four bytes there.
+constexpr uint32_t FourBytes(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(text[pos + i]));
+  };
+  return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// Whether `bytes`, as FourBytes reads them, are a four-byte character: lead, digit, lead, digit.
+constexpr bool IsFourByteCharacter(uint32_t bytes) {
+  // The high bit of the leads and the high half of the digits. The high half of "0" to "9" is 3
+  // and stays 3 when 6 is added; that of ":" to "?" becomes 4.
+  constexpr uint32_t kMask = 0x80F080F0;
+  constexpr uint32_t kShape = 0x80308030;
+  constexpr uint32_t kSixes = 0x00060006;
+  return (bytes & kMask) == kShape && ((bytes + kSixes) & kMask) == kShape;
+}
+
+static_assert(IsFourByteCharacter(0x81308130) && IsFourByteCharacter(0xFE39FE39),
+              "the digits run from \"0\" to \"9\"");
+static_assert(!IsFourByteCharacter(0x812F8130) && !IsFourByteCharacter(0x8130813A),
+              "the neighbours of \"0\" and \"9\" are no digits");
+
+// Whether `bytes`, as FourBytes reads them, are one of gbk::kOtherLineBreaks.
+constexpr bool IsOtherLineBreak(uint32_t bytes) {
+  return std::any_of(
+      std::begin(gbk::kOtherLineBreaks), std::end(gbk::kOtherLineBreaks),
+      [bytes](std::string_view lineBreak) { return FourBytes(lineBreak, 0) == bytes; });
+}
 
 // The number of bytes from `pos`, up to `to`, whose high bit is set (`high`) or clear.
 size_t RunLength(std::string_view text, size_t pos, size_t to, bool high) {
@@ -26,10 +57,31 @@
   return pos - start;
 }
 
+// From the character boundary `from`, before `to`, walks the four-byte characters that follow
+// one another there, until `to` is reached or passed, adding them to `count`; returns the byte
+// reached. With `stopAtBreaks` it stops before a line break among them; the caller has made sure
+// that none begins at `from`. When no four-byte character begins at `from`, walks the one
+// character that does.
+size_t WalkFromLead(std::string_view text, size_t from, size_t to, bool stopAtBreaks,
+                    int32_t& count) {
+  size_t pos = from;
+  while (pos < to && text.size() - pos >= 4) {
+    const uint32_t bytes = FourBytes(text, pos);
+    if (!IsFourByteCharacter(bytes)) break;
+    if (stopAtBreaks && IsOtherLineBreak(bytes)) break;
+    pos += 4;
+    ++count;
+  }
+  if (pos != from) return pos;
+  ++count;
+  return from + static_cast<size_t>(Gb18030CharLength(text, from));
+}
+
 // From the character boundary `from`, walks characters until `to` is reached or passed, adding
 // them to `count`; returns the byte reached. A run of bytes below 0x80 is that many characters;
 // a run of 0x80 or more that starts at a boundary is two-byte characters, and when its length
-// is odd its last byte leads a character whose next byte lies behind the run.
+// is odd its last byte leads a character whose next byte lies behind the run. Four-byte
+// characters begin so, and those that follow one another are walked together.
 size_t WalkCharacters(std::string_view text, size_t from, size_t to, int32_t& count) {
   size_t pos = from;
   while (pos < to) {
@@ -41,8 +93,7 @@
     count += static_cast<int32_t>(high / 2);
     pos += high - high % 2;
     if (high % 2 == 0) continue;
-    pos += static_cast<size_t>(Gb18030CharLength(text, pos));
-    ++count;
+    pos = WalkFromLead(text, pos, to, false, count);
   }
   return pos;
 }
@@ -50,14 +101,18 @@
 static_assert(std::all_of(std::begin(gbk::kOtherLineBreaks), std::end(gbk::kOtherLineBreaks),
                           [](std::string_view lineBreak) { return lineBreak[0] == '\x81'; }),
               "TextWalker::kBreakBytes holds the first byte of every other line break");
+static_assert(std::all_of(std::begin(gbk::kOtherLineBreaks), std::end(gbk::kOtherLineBreaks),
+                          [](std::string_view lineBreak) {
+                            return lineBreak.size() == 4 &&
+                                   IsFourByteCharacter(FourBytes(lineBreak, 0));
+                          }),
+              "IsOtherLineBreak takes every other line break for one four-byte character");
 
 // The bytes of the line break that begins at the character boundary `pos`, or 0.
 size_t BreakLength(std::string_view text, size_t pos) {
   const char c = text[pos];
   if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
-  for (std::string_view lineBreak : gbk::kOtherLineBreaks) {
-    if (text.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
-  }
+  if (text.size() - pos >= 4 && IsOtherLineBreak(FourBytes(text, pos))) return 4;
   return 0;
 }
 
@@ -68,11 +123,7 @@
   const size_t left = text.size() - pos;
   // A four-byte sequence is lead, digit, lead, digit: with anything else in the third or fourth
   // place the bytes are two-byte characters, as the engine walks them.
-  const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  if (left >= 4 && digit(pos + 1) && static_cast<unsigned char>(text[pos + 2]) >= 0x80 &&
-      digit(pos + 3)) {
-    return 4;
-  }
+  if (left >= 4 && IsFourByteCharacter(FourBytes(text, pos))) return 4;
   return left >= 2 ? 2 : 1;
 }
 
@@ -100,9 +151,9 @@
     }
     const size_t length = BreakLength(text_, byte_);
     if (length == 0) {
-      // A lead or trail byte of a character that is no line break.
-      byte_ += static_cast<size_t>(Gb18030CharLength(text_, byte_));
-      ++codePoints_;
+      // The lead byte of a character that is no line break. The four-byte characters after it
+      // often have the same lead byte, so they are walked with it, up to a line break.
+      byte_ = WalkFromLead(text_, byte_, pos, true, codePoints_);
       continue;
     }
     // "\r\n" breaks the line at its "\n".
